A value that repeats the same large string or data many times encodes to a small binary property list that our own reader then refuses, because the repeats expand too far beyond the file's size. Heavily repeated scalars should be written so that what we write can be read back. Such output may grow. Lightly repeated scalars should stay shared as they are today.

scalar() keys every encoding in scalars_ and returns the existing object number whenever an equal one turns up, with no bound on how often that happens. A large payload is therefore stored once, however many references point at it. The reader in this program copies an object at each reference, and it refuses input whose copies take more than 32 bytes per input byte plus 16 MiB. The writer knows nothing of that limit, so it can report success for bytes that we cannot load again.

Take an array of 100 equal Data values of 1 MiB each. Under the present code the payload becomes a single object, and the whole file is slightly over 1 MiB. The reader's allowance for it is about 48 MiB, while the copies need about 100 MiB, so it is refused. With a running allowance of 16 bytes per scalar byte written plus 8 MiB, the first object covers 23 repeats, and the 25th element gets an object of its own. The 100 elements end up with six payload objects. The file is then about 6 MiB, which gives the reader an allowance of about 208 MiB. By contrast, an array holding "abc" twice still gets one string object, since one repeat is far below 8 MiB.

Dropping sharing altogether would also cure this, but it would enlarge ordinary lists with recurring keys for no benefit. A flat cap would be simpler, yet it would write a 100 MiB payload twice when it appears twice, although the reader accepts that file today. Scaling the allowance with the bytes already written follows the shape of the reader's rule. I take half of its figures because I count encoded bytes, and a two-byte UTF-16 unit can become three bytes of UTF-8. Each repeat is also charged sizeof(Value), since a very long array of one small scalar expands too. The price is that some files which are readable today, such as arrays with hundreds of thousands of equal booleans, come out larger than they strictly need to be.

When a repeat does not fit, scalar() writes another copy and points the map entry at it. That copy raises the allowance, so sharing resumes for later repeats. The check looks only at bytes written so far, which can only understate the final file size, and the result depends on nothing but the walk order, so equal values still encode identically. Dictionary keys pass through the same path, and the comments that promise unconditional sharing have to be corrected.

A test should write the array of 100 payloads, read it back and compare it with the original value. A dictionary whose many entries hold one long non-ASCII string deserves the same round trip, because it exercises the UTF-16 margin. A third test should pin the exact bytes of a small list with a repeated scalar, so that ordinary sharing is shown to be unaffected.

@@ -98,7 +98,14 @@
     return true;
 }
 
-// Objects are numbered depth-first with the root first; equal scalars share one object.
+// The reader copies an object at each reference, and refuses input whose copies take more than 32
+// bytes per input byte plus 16 MiB. The writer allows repeats half of that, because it counts
+// encoded bytes, and a two-byte UTF-16 unit can become three bytes of UTF-8.
+constexpr uint64_t kRepeatBytesPerByte = 16;
+constexpr uint64_t kRepeatBytesBase = 8 * 1024 * 1024;
+
+// Objects are numbered depth-first with the root first; equal scalars share one object as long as
+// the repeats stay within the allowance above.
 class Writer {
 public:
     // Good for one call per Writer: the objects are not cleared afterwards, and the trailer names
@@ -145,13 +152,25 @@
         return false;
     }
 
-    // Adds a scalar's encoding, reusing an equal one.
+    // Adds a scalar's encoding, reusing an equal one while the allowance for repeats lasts.
     size_t scalar(std::string encoded) {
         // The key is the whole encoding, marker included, so the integer 1 and the real 1.0 stay
         // separate objects. try_emplace copies the key, which leaves encoded free to be moved
         // below.
         auto [it, inserted] = scalars_.try_emplace(encoded, objects_.size());
-        if (inserted) objects_.push_back(Object{std::move(encoded), {}});
+        if (!inserted) {
+            // Each repeat costs the reader a Value besides the content, so small scalars count too.
+            uint64_t cost = encoded.size() + sizeof(Value);
+            if (repeatBytes_ + cost <= kRepeatBytesPerByte * scalarBytes_ + kRepeatBytesBase) {
+                repeatBytes_ += cost;
+                return it->second;
+            }
+            // Another copy is written instead. Its bytes raise the allowance, and later repeats
+            // refer to it.
+            it->second = objects_.size();
+        }
+        scalarBytes_ += encoded.size();
+        objects_.push_back(Object{std::move(encoded), {}});
         return it->second;
     }
 
@@ -198,7 +217,7 @@
                 std::vector<size_t> keys, values;
                 for (const auto& [key, element] : *value.dictionary()) {
                     // Keys take the same path as values, so a key whose encoding matches an
-                    // earlier scalar reuses that object.
+                    // earlier scalar can share that object.
                     auto keyIndex = addObject(Value(key));
                     if (!keyIndex) return std::nullopt;
                     auto valueIndex = addObject(element);
@@ -217,7 +236,9 @@
     }
 
     std::vector<Object> objects_;
-    std::map<std::string, size_t> scalars_;
+    std::map<std::string, size_t> scalars_;  // an encoding's newest object
+    uint64_t scalarBytes_ = 0;               // encoded bytes of the scalars in objects_
+    uint64_t repeatBytes_ = 0;               // what the shared references cost the reader
 };
 
 }  // namespace
